The host tests cover just one half of the sound contract: the host they install offers no audio engine, so installation always falls back on the engine's own backend. A host with its own sound output is untested, so installation could ignore what it offers without a test failing. Please cover that case. The offered engine should be the one the game plays through, and its clock should advance by the frame's time with each host frame, drawn or not. The fallback check must stay, and no test's audio engine may remain installed after that test.

The host used in these tests answers `createAudio` with `nullptr` unconditionally. Its comment says why: the null makes the install fall back on its own backend, and the first test checks this by playing an effect and expecting an id other than 0. That is a valid check, but it exercises only one of the two answers a host may give.

The other answer is the one a host with real sound output gives. The contract says that `createAudio` is the host's sound output and that null means the recording backend. If `installHost` dropped a non-null engine and installed the recording backend anyway, the present check would still pass, because that backend hands out non-zero ids too. A player would then hear nothing, and no test here would notice.

The second gap concerns time. `AudioEngine::update` takes a `now` value, and `runHostFrame` is documented to advance the sound backend's clock as part of each frame. The check that ends the present frame test reads `getTotalTime` from the director, so it says nothing about the time an audio engine receives. The base class gives `update` an empty default body, so a missing call would also be silent.

Both gaps need an audio engine that the test can inspect, so I write a small one, `OwnAudio`, in the test file. `playEffect` records the file name and returns the fixed id 7001, and `update` records the time it is given. The remaining pure virtual functions have to be implemented for the class to compile, but they do nothing or return a constant, since no check depends on them.

I considered offering `createMixerBackend()` or `createRecordingBackend()` from the host instead. The mixer backend is null when there is no audio device, so the test would depend on the machine it runs on. A recording backend is the same type as the fallback, and it has no accessor for the times passed to `update`. A class of the test's own avoids both problems.

`CountingHost` can serve both cases without a second host class. It gains a public member `audio`, a `unique_ptr` that is empty by default, and `createAudio` returns `std::move(audio)`. When a test sets nothing, the result is still null, so every existing test installs exactly what it does today. When a test sets an engine, ownership passes to the caller, which is what the return type asks for.

Ownership also decides where the recorded data lives. After the install, the audio engine belongs to `AudioEngine`, and it can outlive the host, which is a local variable of the test body. If the engine wrote into a vector owned by the test, a late call would touch a dead object. I therefore keep `played` and `times` inside `OwnAudio`, and the test takes a raw pointer before the install. That pointer is valid for as long as the engine stays installed.

For the install, the test compares `&eng::AudioEngine::getInstance()` with that pointer. I make this an `ASSERT_EQ`, because if the offered engine was discarded, the pointer is dangling and must not be read afterwards. Next, it plays `Tap Button.mp3` through the shared instance. With an `audio` engine set, I expect the id 7001 and a `played` list holding that single name. With the host as it is now, the same call gives only some non-zero id from the fallback backend, which cannot show whose engine answered.

For the clock, I run one undrawn frame first, to get a starting value, and then one undrawn and one drawn frame. Each of these two must add at least one entry to `times`, and the newest entry must be 1/60 s later than the newest one before it, within 1e-6. Suppose the first frame reports a time t. The following frames should then report about t + 0.016667 and t + 0.033333. If the clock moved only when drawing, the first undrawn frame would leave `times` empty and the test would fail at the emptiness check.

I compare differences rather than absolute values on purpose. The contract says that the clock advances, but it does not say whether `now` is taken before or after the director adds `dt`, and a difference is right in both cases. For the same reason, I require that the number of entries grows, not that it grows by exactly one. The value passed is probably the director's total time, and the checks hold for any clock that follows `dt`.

The audio engine is a shared instance, as the key-value store is, so an `OwnAudio` left installed would remain in place after its test. `TearDown` already closes the store for this kind of reason. I have it install a fresh recording backend as well, so that whatever runs after the test body uses the normal headless engine. The harness also documents that its reset puts the recording backend back. Doing it in `TearDown` means that the harness's own destruction does not reach the test's engine either.

Two comments need attention along the way. The one on `createAudio` has to say that null is now the default rather than the only answer, and the one on the fixture has to mention the audio engine beside the store. The file also uses strings, vectors and `std::move` more heavily with this change, so I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, since the tests pin down behaviour that the contract already promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -18,27 +22,60 @@
 
 namespace {
 
+// A host's own sound output. It plays nothing, but keeps the files it was asked to play and the
+// times it was given, and answers with an id of its own so a test can tell who answered.
+class OwnAudio final : public eng::AudioEngine {
+public:
+    static constexpr uint32_t kEffectId = 7001;
+    uint32_t playEffect(const std::string& file, bool) override { played.push_back(file); return kEffectId; }
+    void update(double now) override { times.push_back(now); }
+    void stopEffect(uint32_t) override {}
+    void pauseEffect(uint32_t) override {}
+    void resumeEffect(uint32_t) override {}
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    bool isEffectPlaying(uint32_t) const override { return false; }
+    void setEffectsVolume(float) override {}
+    float getEffectsVolume() const override { return 1.0f; }
+    void preloadEffect(const std::string&) override {}
+    void unloadEffect(const std::string&) override {}
+    void playBackgroundMusic(const std::string&, bool) override {}
+    void stopBackgroundMusic() override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    bool isBackgroundMusicPlaying() const override { return false; }
+    void setBackgroundMusicVolume(float) override {}
+    float getBackgroundMusicVolume() const override { return 1.0f; }
+    std::vector<std::string> played;
+    std::vector<double> times;
+};
+
 // A minimal host that counts storage commits, so a test can tell exactly which calls reached it.
 class CountingHost final : public eng::Host {
 public:
     explicit CountingHost(std::string writable) : m_writable(std::move(writable)) {}
     std::vector<std::string> assetFolders() const override { return {GD_TEST_ASSETS}; }
     std::string writableFolder() const override { return m_writable; }
-    // Offering no audio engine makes the install fall back on its own, which the first test checks
-    // by playing an effect.
-    std::unique_ptr<eng::AudioEngine> createAudio() override { return nullptr; }
+    // Null unless a test sets `audio`. Offering no audio engine makes the install fall back on its
+    // own, which the first test checks by playing an effect.
+    std::unique_ptr<eng::AudioEngine> createAudio() override { return std::move(audio); }
     void storageCommitted() override { ++commits; }
     int commits = 0;
+    std::unique_ptr<OwnAudio> audio;  // handed over by the install
 
 private:
     std::string m_writable;
 };
 
-// The key-value store is a single shared instance, so it is closed after each test rather than
-// left open on that test's file.
+// The key-value store and the audio engine are single shared instances. After each test the store
+// is closed rather than left open on that test's file, and the recording backend is put back.
 class HostTest : public gdtest::HarnessTest {
 protected:
-    void TearDown() override { eng::KeyValueStore::getInstance().close(); }
+    void TearDown() override {
+        eng::KeyValueStore::getInstance().close();
+        eng::AudioEngine::install(eng::AudioEngine::createRecordingBackend());
+    }
     std::string folder() const { return h.writablePath() + "host/"; }
 };
 
@@ -54,6 +91,17 @@
     EXPECT_TRUE(fs::is_directory(folder() + "deeper"));
     // No sound device: the recording backend still hands out ids.
     EXPECT_NE(eng::AudioEngine::getInstance().playEffect("Tap Button.mp3"), 0u);
+}
+
+TEST_F(HostTest, InstallingUsesTheSoundBackendTheHostOffers) {
+    CountingHost host(folder());
+    host.audio = std::make_unique<OwnAudio>();
+    const OwnAudio* audio = host.audio.get();
+    eng::installHost(host);
+    // Fatal, because an engine that was not installed is gone and must not be read below.
+    ASSERT_EQ(&eng::AudioEngine::getInstance(), audio);
+    EXPECT_EQ(eng::AudioEngine::getInstance().playEffect("Tap Button.mp3"), OwnAudio::kEffectId);
+    EXPECT_EQ(audio->played, std::vector<std::string>{"Tap Button.mp3"});
 }
 
 TEST_F(HostTest, TheHostHearsOfEachCommitAndOfNothingElse) {
@@ -103,4 +151,22 @@
     EXPECT_NEAR(director.getTotalTime() - before, 2.0 * gdtest::kFrame, 1e-6);
 }
 
+TEST_F(HostTest, EachFrameAdvancesTheClockOfTheHostsSoundBackend) {
+    CountingHost host(folder());
+    host.audio = std::make_unique<OwnAudio>();
+    const OwnAudio* audio = host.audio.get();
+    eng::installHost(host);
+    ASSERT_EQ(&eng::AudioEngine::getInstance(), audio);
+    eng::Director::getInstance().runWithScene(eng::Scene::create());
+    eng::runHostFrame(gdtest::kFrame, false);  // gives the time the next frames are measured from
+    ASSERT_FALSE(audio->times.empty());
+    for (const bool draw : {false, true}) {
+        const size_t heard = audio->times.size();
+        const double before = audio->times.back();
+        eng::runHostFrame(gdtest::kFrame, draw);
+        ASSERT_GT(audio->times.size(), heard) << "draw " << draw;
+        EXPECT_NEAR(audio->times.back() - before, gdtest::kFrame, 1e-6) << "draw " << draw;
+    }
+}
+
 }  // namespace
